The StopSignals tests leave parts of the documented behaviour unchecked. No case shows that the destructor waits for a running function, that a second signal still ends a program held up there, that a blocked read survives the first signal, or that threads other than the constructing one see `HasCome` change. Several cases look at only one of SIGINT and SIGTERM where both matter, including what is restored afterwards and what an ignored signal does once the other has come. Please cover these behaviours, and keep the existing checks at least as strict, so that a regression fails a test.

The header of `StopSignals` promises more than these tests hold it to. It says that the destructor blocks while `onStop` runs, that `HasCome` may be asked from any thread, that the handlers of both SIGINT and SIGTERM are restored, and that an ignored signal stays ignored. The cases here touch most of these subjects, but often for one signal or at one moment only. My aim is to close those gaps in the test file alone and to expect only what the header or an existing check already states.

The destructor is the largest gap. A destructor that detached its thread, instead of waiting for it, would leave `onStop` using objects that are already gone. In the use that the header describes, the function cancels a subscriber that was made before the `StopSignals` object, so this is a real lifetime hazard. The new case raises the signal, waits until the function has begun, and then leaves the scope while the function sleeps for 100 milliseconds. After the scope, `finished` must be true. A destructor that does not wait would return with `finished` still false, and `Require` would end the child with status 1.

Waiting for the function to begin matters there. If the scope ended straight after the raise, the case would mix two questions: whether a pending call is made at all, and whether a running call is waited for. With the `begun` flag it asks only the second one. The sleep is not a deadline either, because a slow machine only makes the case take longer and cannot make a correct destructor fail.

The blocking destructor has a consequence that deserves its own case. If the function hangs, the main thread is stuck in the destructor, and the second signal is the user's only way out. The present hanging case keeps the object alive and the main thread in `WaitForever`, so it never reaches that state. In the new case the child raises the first signal itself and goes directly into the destructor, the parent sees 's' and then sends the second signal. The child must end by that second signal, and no 'd' may follow in the pipe, since 'd' would mean that the destructor had returned.

That outcome does not depend on the order of steps inside the destructor. If the handlers of `StopSignals` are still installed, the signal is the second one and ends the program. If the default action is already back, the signal ends the program as well. I try both values of the first signal against both values of the second, as the neighbouring case for the second signal does.

For ignored signals, the present case raises the ignored one twice before the other signal comes, and once after the destructor. Take `GetParam()` as SIGINT: SIGINT is raised twice, then SIGTERM sets `HasCome`, then the scope closes. An implementation that put both signals back to the default action when the first one came would pass this, because the destructor could repair the damage before the last raise. With one more SIGINT raised after SIGTERM and inside the scope, such an implementation would be killed by SIGINT, whereas a correct child still ends with 0.

The header names both signals, so a program may well ignore both of them. Then the object has nothing to react to, but it must still be constructed and destroyed cleanly. I raise each signal twice, require that `HasCome` stays false, and require afterwards that both are still set to SIG_IGN. The parent then expects end of file without an 's', and status 0.

Restoring has the same one-sided look. The present case installs `CountSignal` for `GetParam()` alone, so a destructor that forgot the other signal would go unnoticed. In the middle round, where `round` is 1, `taken` is 1 inside the scope today and 2 after the raise that follows it. With both handlers installed and both signals raised after the scope, `taken` is 2 inside the scope, then 3, then 4. Each signal gets its own check, so the sum cannot hide one that went missing. Inside the scope I still raise only one signal, because a second one would end the child.

The default action needs the same treatment. Today the raise after the scope proves it for one signal, and it cannot prove it for both, since the first raise kills the process. So I ask `sigaction` for the installed action of each signal before that raise and compare it with SIG_DFL. A further case does this after a signal has come, and then ends the child with the other signal. The function must have reported exactly one 's' by then.

The case for system calls reads the installed action and finds SA_RESTART in its flags. That is a useful check and it stays, but it tests the means rather than the effect. The new case blocks the child in a read on a pipe that only `onStop` writes to. If the read is interrupted without a restart, it returns -1 and `Require` fails. If it is restarted, it returns 1 with the byte 'w'. The parent waits 50 milliseconds after 'r' to give the child time to reach the read. If the signal comes earlier all the same, the byte is already waiting and the case still passes, so the timing can weaken the case in a rare run but cannot break it.

`HasCome` is documented for any thread, and the header's promise is worth a case with several threads asking at once. Four watchers each check that the answer is false, count themselves in, and then poll until it turns true. The main thread reports 'r' only when all four have counted themselves in, so the parent cannot send the signal before a watcher has made its first check. The child joins the watchers, so it ends with 0 only if every one of them has seen the change.

Some cases in `StopSignalsOnceTest` use SIGTERM alone although nothing in them is specific to it: the one for the first signal being seen at once, the one for a refused second object, and the one for signals during construction and destruction. I move these three to `StopSignalsTest`, so that they run for both signals. Their suite name changes with that, and anything that selects them by the old name has to follow; I still have to check whether a build or CI filter does so.

The case for the refused object can also say more at little cost. At present its functions are empty, so it shows that `HasCome` works but not whose function is called. If the first object reports '1', the refused one 'x' and the later one '2', the parent must read '1', then '2', then end of file. This shows that the refused object's function is never called, and that a new object reacts to its own first signal instead of treating it as a second. The order is fixed, because the first destructor waits for its function before the later object is made.

Two small helpers carry the shared parts: one names the other signal of the pair, the other compares an installed handler. The second uses `Require`, as the children do everywhere else, because a failed assertion in a forked child would not reach the parent. I leave `Child` and `Require` as they are, since every new case fits reports, signals and an end status. Nothing outside the standard library, the POSIX calls already used here and the public interface of `StopSignals` is needed, so the includes do not change either.

@@ -91,6 +91,19 @@
     if (!condition) {
         ::_exit(1);
     }
+}
+
+// The two signals are a pair, so several cases also look at the one that the parameter does not name.
+int OtherThan(int number) {
+    return number == SIGINT ? SIGTERM : SIGINT;
+}
+
+// Reads the installed action and leaves it alone. It is asked only while no StopSignals exists, for
+// handlers installed without SA_SIGINFO, so sa_handler is the valid member. For use in a child.
+bool IsHandledBy(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    Require(::sigaction(number, nullptr, &action) == 0);
+    return action.sa_handler == handler;
 }
 
 class StopSignalsTest : public testing::TestWithParam<int> {};
@@ -120,6 +133,36 @@
     EXPECT_EQ(child.End(), 0);
 }
 
+// HasCome may be asked from any thread. The child reports 'r' only when every watcher has seen it
+// false, and it can end only when every watcher has seen it true.
+TEST_P(StopSignalsTest, TheFirstSignal_IsSeenByEveryThread) {
+    Child child([](const auto& report) {
+        constexpr int count = 4;
+        const StopSignals stop([] {});
+        std::atomic<int> watching{0};
+        std::vector<std::thread> watchers(count);
+        for (auto& watcher : watchers) {
+            watcher = std::thread([&] {
+                Require(!stop.HasCome());
+                ++watching;
+                while (!stop.HasCome()) {
+                    ::usleep(1000);
+                }
+            });
+        }
+        while (watching < count) {
+            ::usleep(1000);
+        }
+        report('r');
+        for (auto& watcher : watchers) {
+            watcher.join();
+        }
+    });
+    EXPECT_EQ(child.Next(), 'r');
+    child.Send(GetParam());
+    EXPECT_EQ(child.End(), 0);
+}
+
 // Both orders are tried, e.g. SIGINT then SIGTERM. The process must end by the second signal
 // itself, whichever came first.
 TEST_P(StopSignalsTest, TheSecondSignal_EndsTheProgram) {
@@ -155,12 +198,58 @@
     EXPECT_EQ(child.End(), GetParam());
 }
 
+// The destructor blocks while the function runs. The scope is left only once the function has
+// begun, so a destructor that did not wait would return during the sleep, with finished still false.
+TEST_P(StopSignalsTest, TheDestructor_WaitsForTheFunction) {
+    Child child([&](const auto& report) {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> finished{false};
+        {
+            const StopSignals stop([&] {
+                begun = true;
+                ::usleep(100000);
+                finished = true;
+            });
+            ::raise(GetParam());
+            while (!begun) {
+                ::usleep(1000);
+            }
+        }
+        Require(finished);
+        report('d');
+    });
+    EXPECT_EQ(child.Next(), 'd');
+    EXPECT_EQ(child.End(), 0);
+}
+
+// The function hangs and the main thread waits for it in the destructor, so the second signal is
+// the only way out. A 'd' would mean that the destructor had returned.
+TEST_P(StopSignalsTest, TheSecondSignal_EndsAProgramWhoseDestructorWaits) {
+    for (const int first : {SIGTERM, SIGINT}) {
+        Child child([&](const auto& report) {
+            {
+                const StopSignals stop([&] {
+                    report('s');
+                    WaitForever();
+                });
+                ::raise(first);
+            }
+            report('d');
+        });
+        EXPECT_EQ(child.Next(), 's');
+        child.Send(GetParam());
+        EXPECT_EQ(child.End(), GetParam());
+        EXPECT_EQ(child.Next(), '\0');
+    }
+}
+
 // Two raises of the ignored signal must leave HasCome false; only the other signal sets it. After
-// the destructor the ignored signal is still ignored, so the last raise does not end the child.
+// that the ignored one must not count as the second signal, which would end the child. After the
+// destructor it is still ignored, so the last raise does not end the child either.
 // The reports then end 'r', 's', end of file, with status 0.
 TEST_P(StopSignalsTest, AnIgnoredSignal_StaysIgnored) {
     const int ignored = GetParam();
-    const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+    const int other = OtherThan(ignored);
     Child child([&](const auto& report) {
         ::signal(ignored, SIG_IGN);
         {
@@ -171,6 +260,7 @@
             report('r');
             ::raise(other);
             Require(stop.HasCome());
+            ::raise(ignored);
         }
         ::raise(ignored);
     });
@@ -187,19 +277,23 @@
     ++taken;
 }
 
-// Inside each scope the raise goes to StopSignals, so taken stays at round. After the destructor
-// the same raise reaches CountSignal again and taken becomes round + 1, three times over.
+// Inside each scope the raise goes to StopSignals, so taken stays at 2 * round. After the
+// destructor both signals reach CountSignal again and each adds 1, three times over.
 TEST_P(StopSignalsTest, TheDestructor_RestoresTheProgramsHandlers) {
     Child child([&](const auto& report) {
+        const int other = OtherThan(GetParam());
         ::signal(GetParam(), CountSignal);
+        ::signal(other, CountSignal);
         for (int round = 0; round < 3; ++round) {
             {
                 const StopSignals stop([&] { report('s'); });
                 ::raise(GetParam());
-                Require(stop.HasCome() && taken == round);
+                Require(stop.HasCome() && taken == 2 * round);
             }
             ::raise(GetParam());
-            Require(taken == round + 1);
+            Require(taken == 2 * round + 1);
+            ::raise(other);
+            Require(taken == 2 * round + 2);
         }
     });
     for (int round = 0; round < 3; ++round) {
@@ -209,13 +303,14 @@
     EXPECT_EQ(child.End(), 0);
 }
 
-// With no signal the function is never called, so the pipe just ends. The default action is back,
-// so the raise after the scope kills the child with that signal.
+// With no signal the function is never called, so the pipe just ends. The default action is back
+// for both signals, so the raise after the scope kills the child with that signal.
 TEST_P(StopSignalsTest, WithoutASignal_TheDefaultActionIsBackAndTheFunctionNotCalled) {
     Child child([&](const auto& report) {
         {
             const StopSignals stop([&] { report('s'); });
         }
+        Require(IsHandledBy(SIGINT, SIG_DFL) && IsHandledBy(SIGTERM, SIG_DFL));
         ::raise(GetParam());
     });
     EXPECT_EQ(child.Next(), '\0');
@@ -231,6 +326,45 @@
         Require(::sigaction(GetParam(), nullptr, &action) == 0 && (action.sa_flags & SA_RESTART) != 0);
     });
     EXPECT_EQ(child.End(), 0);
+}
+
+// The flag is only the means. Here the signal comes while the child is blocked in a read that only
+// the function can satisfy. Without a restart the read returns -1, and the child ends with 1.
+TEST_P(StopSignalsTest, ABlockedRead_GoesOnAfterTheSignal) {
+    Child child([](const auto& report) {
+        int ends[2];
+        Require(::pipe(ends) == 0);
+        const StopSignals stop([&] {
+            const char written = 'w';
+            Require(::write(ends[1], &written, 1) == 1);
+        });
+        report('r');
+        char what = 0;
+        Require(::read(ends[0], &what, 1) == 1 && what == 'w');
+        Require(stop.HasCome());
+    });
+    EXPECT_EQ(child.Next(), 'r');
+    ::usleep(50000); // time to reach the read; a signal that comes before it does no harm
+    child.Send(GetParam());
+    EXPECT_EQ(child.End(), 0);
+}
+
+// A signal that has come changes nothing about what the destructor puts back. The other signal then
+// ends the child by its default action, and the function has been called for the first one only.
+TEST_P(StopSignalsTest, AfterASignal_TheDefaultActionIsBack) {
+    const int other = OtherThan(GetParam());
+    Child child([&](const auto& report) {
+        {
+            const StopSignals stop([&] { report('s'); });
+            ::raise(GetParam());
+            Require(stop.HasCome());
+        }
+        Require(IsHandledBy(SIGINT, SIG_DFL) && IsHandledBy(SIGTERM, SIG_DFL));
+        ::raise(other);
+    });
+    EXPECT_EQ(child.Next(), 's');
+    EXPECT_EQ(child.Next(), '\0');
+    EXPECT_EQ(child.End(), other);
 }
 
 // The forked process must be killed by the default action without calling the function. The
@@ -278,12 +412,31 @@
     EXPECT_EQ(child.End(), 0);
 }
 
+// With both signals ignored the object has nothing to react to, but it must still come and go. The
+// pipe ends without an 's', and both signals are ignored afterwards as before.
+TEST(StopSignalsOnceTest, TwoIgnoredSignals_NeverCallTheFunction) {
+    Child child([](const auto& report) {
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_IGN);
+        {
+            const StopSignals stop([&] { report('s'); });
+            for (const int number : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+                ::raise(number);
+            }
+            Require(!stop.HasCome());
+        }
+        Require(IsHandledBy(SIGINT, SIG_IGN) && IsHandledBy(SIGTERM, SIG_IGN));
+    });
+    EXPECT_EQ(child.Next(), '\0');
+    EXPECT_EQ(child.End(), 0);
+}
+
 // HasCome is already true when raise returns. The report 's' must also arrive before the child
 // ends with status 0.
-TEST(StopSignalsOnceTest, TheFirstSignal_IsSeenAtOnceAndItsFunctionIsCalledBeforeTheEnd) {
-    Child child([](const auto& report) {
+TEST_P(StopSignalsTest, TheFirstSignal_IsSeenAtOnceAndItsFunctionIsCalledBeforeTheEnd) {
+    Child child([&](const auto& report) {
         const StopSignals stop([&] { report('s'); });
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         Require(stop.HasCome());
     });
     EXPECT_EQ(child.Next(), 's');
@@ -291,22 +444,28 @@
 }
 
 // The refused constructor throws logic_error and must not disturb the first object. Once the first
-// is destroyed, a new one may be made and starts with no signal seen.
-TEST(StopSignalsOnceTest, ASecondObject_IsRefusedWhileTheFirstExists) {
-    Child child([](const auto&) {
+// is destroyed, a new one may be made and starts with no signal seen. Each signal calls the function
+// of the object that exists, so the reports are '1' and '2', and never the 'x' of the refused one.
+TEST_P(StopSignalsTest, ASecondObject_IsRefusedWhileTheFirstExists) {
+    Child child([&](const auto& report) {
         {
-            const StopSignals stop([] {});
+            const StopSignals stop([&] { report('1'); });
             try {
-                const StopSignals another([] {});
+                const StopSignals another([&] { report('x'); });
                 ::_exit(1);
             } catch (const std::logic_error&) {
             }
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             Require(stop.HasCome()); // the refused one has changed nothing
         }
-        const StopSignals again([] {});
+        const StopSignals again([&] { report('2'); });
         Require(!again.HasCome());
-    });
+        ::raise(GetParam());
+        Require(again.HasCome());
+    });
+    EXPECT_EQ(child.Next(), '1');
+    EXPECT_EQ(child.Next(), '2');
+    EXPECT_EQ(child.Next(), '\0');
     EXPECT_EQ(child.End(), 0);
 }
 
@@ -334,9 +493,9 @@
 // destroying objects until that signal is counted, either by CountSignal (taken) or by a function
 // call (called). A final total of exactly 500 means no signal was lost or counted twice during
 // construction or destruction.
-TEST(StopSignalsOnceTest, ASignalWhileItComesOrGoes_IsTakenByItOrByTheProgramsHandler) {
-    Child child([](const auto&) {
-        ::signal(SIGTERM, CountSignal);
+TEST_P(StopSignalsTest, ASignalWhileItComesOrGoes_IsTakenByItOrByTheProgramsHandler) {
+    Child child([&](const auto&) {
+        ::signal(GetParam(), CountSignal);
         constexpr int rounds = 500;
         std::atomic<int> called{0};
         std::atomic<int> round{0};
@@ -345,7 +504,7 @@
                 while (round <= sent) {
                     std::this_thread::yield();
                 }
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), GetParam());
             }
         });
         while (round < rounds) {
